The case-file search takes its typed boxes too literally. Description and observations match only if the words appear together, in the same order and with the same spacing, so "reforma cocina" misses "reforma de la cocina". The date boxes accept only a day-first date with slashes and silently ignore anything else, so the user sees unfiltered results without knowing it.

Each word typed in description or observations should match on its own, in any order, with extra blanks ignored. The dates should also accept dashes or dots, year-first dates, and a whole month, quarter ("1T/2024") or year, counted from its first day or up to its last.

Two habits of the present statement cause the trouble, and both are in how typed text becomes a condition. The description and the observations go whole into a single Like pattern, and the dates go through fechaDiaPrimero, which knows one format and returns an empty string for anything else.

I start with the text. With f.descripcion equal to "reforma cocina", the condition today is Exp_Des Like '%reforma cocina%'. A case file described as "reforma de la cocina" holds both words but not that run of characters, so it is not found. Blanks count as well: " obra " becomes '% obra %', which misses a description that is simply "obra".

The documents box of the same search already behaves differently: its words are split, and a document has to hold every one of them, wherever they stand. A user who fills in both boxes has no reason to expect two rules, so I bring description and observations to the rule that documents already follow.

I do not reuse DialectoSql::palabras for the split, although it is at hand. It keeps runs of letters and digits, so a name such as O'Brien would fall apart into "O" and "Brien", and punctuation in a reference would disappear. The filter's text is meant to be taken with its quotes and all. Splitting on blanks alone keeps each word as it was typed, and doblarComillas still doubles the quotes of each one before it enters the literal.

The text helper therefore emits one condition per word, in exactly the form the single condition has now. For the one-word description "reforma", the result is the same characters as today: AND Exp_Des Like '%reforma%' with its surrounding blanks. For "reforma cocina" there are two such conditions joined by AND. Keeping that form matters because the statement is translated for each backend, and a form that already passes through the translation is the safest one to repeat. Two Like conditions in one statement are nothing new either, since description and observations can both be filled in today.

The consequence is that a search with several words can return more rows than before, because the old contiguous match is a subset of the new one. Typing another word still only narrows the result. A box holding only blanks now adds no condition, where it used to look for that run of blanks. I accept both, since they follow directly from reading the box as words.

Next, the dates. fechaDiaPrimero returns nothing for text shorter than 8 characters and then parses with d/M/yyyy. With "2024" in the from box it stops at the length check. With "01-03-2024" or "2024-03-01" the parse fails. In all three cases the caller sees an empty string and leaves the condition out, so the grid shows case files of every date without any sign that the filter was dropped.

A month or a year is not a single day, so a function that returns one date string does not fit. What a date box says is a run of days, and each bound needs a different end of it: the lower one takes the first day and the upper one the last. I model that with a small Periodo holding primero and ultimo. A complete date is simply a period whose two ends coincide, so the bounds need no special case.

With that, "2024" in the from box gives Exp_Fini >='01/01/2024 00:00:00', and in the to box it gives Exp_Fini <='31/12/2024 23:59:59'. "2/2024" in the to box ends on 29/02/2024, because the last day is computed as the first day plus one month minus one day, and QDate takes care of leap years. "1T/2024" runs from 01/01/2024 to 31/03/2024. "1/3/2024" still gives 01/03/2024, as it does now, and the literals keep their day-first format and their hours.

I could instead try a list of QDate::fromString formats, but every separator would multiply them, and a format for a bare month or year still would not say where the period ends. Turning '-' and '.' into '/' and splitting is shorter and leaves one set of rules. If the first part has four characters, the text was typed year first, so I reverse the parts and the rest of the code only deals with the day-first order.

The year must have exactly four digits. A two-digit year stays ignored, as it is today, because "3/24" can be a month of a year or a wrong day and month, and a guessed century would filter silently on the wrong dates. The digits are checked by hand so that signs and letters are refused: a negative number matters here because QDate accepts negative years. Month 13, quarter "5T" and 31/02/2024 all end in an invalid QDate, and an invalid period adds no condition, which is how an unreal date is treated now.

Nothing in the interface changes. The benchmark and the paging tests ask for sentencia({}), whose description, observations and dates are empty, so these conditions contribute no text to it, as before. The CSV export takes the same filter as the grid, so it should follow the new reading too. Whether the screen itself validates or clears a date box before the filter is filled in still has to be checked, since a field that rejects "2024" would keep this from the user.

Tests should pin down the statement for one word, to show it is unchanged, and for two words in both orders against a description that holds them apart. A word with an apostrophe belongs there as well. For the dates I would cover each accepted shape in both boxes, February of a leap year and of a common one, the fourth quarter, and the refusals: 31/02/2024, "13/2024", "5T/2024" and plain letters.

The comment about doubled quotes moves along with the code it explains, to the helper that builds the Like conditions. The remark that an empty field is not parsed stays true in a new form: text shorter than a four-digit year is dropped before any splitting. The header describes desde as day-first with no filter unless it is a real date, and that wording deserves an update when the header is next touched.

@@ -10,6 +10,7 @@
 #include "numeros.h"
 
 #include <QDate>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Other than 0, every user sees every case file.
 const QString kParametroPermisos = QStringLiteral("PAR_EXP_PER");
 const QString kSentenciaTipos = QStringLiteral("Select * from Tex order by tex_des");
+// A date inside a statement: day first, as the dialects read it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+constexpr int kCifrasAnyo = 4;
 
 // The search each session's screen opened with last.
 QHash<const MyBd *, QString> &cargasAnteriores() {
@@ -39,14 +43,81 @@
     QStringLiteral("PRO_COMER"),
 };
 
-// "1/3/2024" or "01/03/2024" → "01/03/2024"; empty when it is no real date.
-QString fechaDiaPrimero(const QString &texto) {
-    // An empty field, the usual case, is not parsed on every search: "1/1/2000" is the shortest date.
-    const QString t = texto.trimmed();
-    if (t.size() < 8)
-        return {};
-    const QDate fecha = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+// The days a date field stands for: a single one, or those of a whole month, quarter or
+// year. Not valid when the text is no real date.
+struct Periodo {
+    QDate primero;
+    QDate ultimo;
+    bool valido() const { return primero.isValid() && ultimo.isValid(); }
+};
+
+// Months in a row, from 1; a first month outside the year makes no date.
+struct Meses {
+    int primero;
+    int cuantos;
+};
+
+// The number texto writes with digits alone, at most maximo of them; -1 for any other text.
+int cifras(const QString &texto, int maximo) {
+    if (texto.isEmpty() || texto.size() > maximo)
+        return -1;
+    int numero = 0;
+    for (const QChar c : texto) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
+
+// "3" or "03", one month; "1T", the three of a quarter.
+Meses mesesDe(const QString &parte) {
+    if (!parte.endsWith(QChar(u'T'), Qt::CaseInsensitive))
+        return {cifras(parte, 2), 1};
+    return {(cifras(parte.chopped(1), 1) - 1) * 3 + 1, 3};
+}
+
+// The parts of a date typed with '/', '-' or '.', the year last even when it was typed first.
+QStringList partesFecha(const QString &texto) {
+    // An empty field, the usual case, is not parsed on every search: "2000" is the shortest date.
+    QString t = texto.trimmed();
+    if (t.size() < kCifrasAnyo)
+        return {};
+    t.replace(QChar(u'-'), QChar(u'/'));
+    t.replace(QChar(u'.'), QChar(u'/'));
+    QStringList partes = t.split(QChar(u'/'));
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    if (partes.constFirst().size() == kCifrasAnyo)
+        std::reverse(partes.begin(), partes.end());
+    return partes;
+}
+
+// "1/3/2024", "01-03-2024" or "2024-03-01", that day; "3/2024", the month; "1T/2024", the
+// quarter; "2024", the year.
+Periodo periodo(const QString &texto) {
+    const QStringList partes = partesFecha(texto);
+    // Two digits are no year: the century would be a guess.
+    if (partes.isEmpty() || partes.constLast().size() != kCifrasAnyo)
+        return {};
+    const int anyo = cifras(partes.constLast(), kCifrasAnyo);
+    if (anyo < 1)
+        return {};
+    switch (partes.size()) {
+    case 1:
+        return {QDate(anyo, 1, 1), QDate(anyo, 12, 31)};
+    case 2: {
+        const Meses meses = mesesDe(partes.at(0));
+        const QDate primero(anyo, meses.primero, 1);
+        return {primero, primero.addMonths(meses.cuantos).addDays(-1)};
+    }
+    case 3: {
+        const QDate dia(anyo, cifras(partes.at(1), 2), cifras(partes.at(0), 2));
+        return {dia, dia};
+    }
+    default:
+        return {};
+    }
 }
 
 QString columnas(short origen) {
@@ -60,6 +131,18 @@
     default:
         return QStringLiteral("SELECT ('') as x, Exp_Id, ");
     }
+}
+
+// Every word of texto somewhere in columna, in any order, as the documents' words are
+// searched; empty without words. Only blanks part them: "O'Brien" is one word.
+QString condicionTexto(const QString &columna, const QString &texto) {
+    QString condicion;
+    const QStringList palabras = texto.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Quotes are doubled so the typed text can neither end nor extend the statement.
+    for (const QString &palabra : palabras)
+        condicion += QStringLiteral(" AND ") + columna + QStringLiteral(" Like '%") + doblarComillas(palabra)
+                     + QStringLiteral("%' ");
+    return condicion;
 }
 } // namespace
 
@@ -112,15 +195,15 @@
         condicion += QStringLiteral(" AND Exp_Estado = 1 ");
     if (!f.tipo.isEmpty())
         condicion += QStringLiteral(" AND Exp_IdTipo=") + f.tipo;
-    // Quotes are doubled so the typed text can neither end nor extend the statement.
-    if (!f.descripcion.isEmpty())
-        condicion += QStringLiteral(" AND Exp_Des Like '%") + doblarComillas(f.descripcion) + QStringLiteral("%' ");
-    if (!f.observaciones.isEmpty())
-        condicion += QStringLiteral(" AND Exp_obs Like '%") + doblarComillas(f.observaciones) + QStringLiteral("%' ");
-    if (const QString desde = fechaDiaPrimero(f.desde); !desde.isEmpty())
-        condicion += QStringLiteral(" AND Exp_Fini >='") + desde + QStringLiteral(" 00:00:00' ");
-    if (const QString hasta = fechaDiaPrimero(f.hasta); !hasta.isEmpty())
-        condicion += QStringLiteral(" AND Exp_Fini <='") + hasta + QStringLiteral(" 23:59:59' ");
+    condicion += condicionTexto(QStringLiteral("Exp_Des"), f.descripcion);
+    condicion += condicionTexto(QStringLiteral("Exp_obs"), f.observaciones);
+    // From the first day of the one period to the last of the other, both included.
+    if (const Periodo desde = periodo(f.desde); desde.valido())
+        condicion += QStringLiteral(" AND Exp_Fini >='") + desde.primero.toString(kFormatoFecha)
+                     + QStringLiteral(" 00:00:00' ");
+    if (const Periodo hasta = periodo(f.hasta); hasta.valido())
+        condicion += QStringLiteral(" AND Exp_Fini <='") + hasta.ultimo.toString(kFormatoFecha)
+                     + QStringLiteral(" 23:59:59' ");
     // Before the permission filter, which holds whatever a document says.
     if (const QString conTexto = condicionDocumentos(f.documentos); !conTexto.isEmpty())
         condicion += QStringLiteral(" AND ") + conTexto + u' ';
